The strip chart's on-screen picture ignores a pen style of Qt::NoPen on the time grid, the value grid and the traces: it still paints them, in whatever colour the pen holds. Setting that style should switch off the time lines, the value lines or a single trace, each independently. The zero line should stay when only the ordinary value lines are off. Switching any of these pens, including the zero line's, between Qt::NoPen and a drawing style must show across the whole picture at the next drawing, so that no stale lines remain beside new ones.

The picture takes only a colour from each pen. In currentFrame, gridColour, zeroColour and traceColours all come from Opaque applied to the pen's colour, and drawColumns does the same for the time grid. The style of a pen is looked at in one place only, ZeroLineAt, which refuses the zero line when its pen is Qt::NoPen. For the other pens, Qt::NoPen has no effect on what is painted.

The result is worse than a setting that does nothing. A pen made as QPen(Qt::NoPen) has black as its colour, so Opaque gives 0xff000000 and the value grid turns into black dotted rows instead of disappearing. If the caller keeps a grey pen and only calls setStyle(Qt::NoPen), the dots stay grey. Exports draw the grid as ordinary painter lines, and a QPainter draws nothing with such a pen, so the screen and an export probably disagree today.

There is a second half to the problem: noticing the switch. Suppose the zero line's pen is solid with colour 0xffc8c8c8 and only its style changes to Qt::NoPen. The present zeroColour is 0xffc8c8c8 in both frames, so this field does not reveal the change. If the view has merely moved on, the old columns keep their solid zero line, while the redrawn columns take the else branch and get a dotted row. With the new lines zeroColour goes from 0xffc8c8c8 to 0, the frames differ, and the picture should be drawn whole.

I use 0 as the value for a pen that draws nothing. Opaque always sets the alpha byte to 0xff, so no real line colour can equal 0, and black remains a usable grid colour. A small function, LineColour, returns either this kNoLine value or the opaque colour. DrawsLine holds the style test itself, and ZeroLineAt uses it too, so there is one definition of a pen that draws. An optional colour would read a little better for the grid, but gridColour and zeroColour are plain QRgb members of Frame, and changing their type would mean touching the header for no gain in behaviour.

The time grid needs its own treatment, because gridColour is read from the value axis only. What Frame does record about the time lines is timeTickStep. Leaving the step at 0 when the lines are off would be ambiguous, since 0 already means that there are fewer than two ticks. I therefore store -1, named kNoTimeLines. Tick vectors run upwards, so a real step is positive and -1 can never be one. With ticks every 10 seconds, the present step is 10 before and after the switch; under the new lines it goes from 10 to -1. With a single tick it goes from 0 to -1, so that case is noticed as well.

While the time lines are off, the step stays at -1 even if the tick spacing changes. That is right, because the picture then contains nothing that depends on the spacing. A change of the time pen's colour alone is a separate matter, and I do not take it up here, since the frame has no field that would carry it.

For the traces, Frame already has the state I need. An empty entry in traceColours stands for a hidden trace, and drawColumns passes only traces with a colour to drawTrace. Leaving the colour empty for a Qt::NoPen trace as well makes it behave exactly like a hidden one, including being skipped in firstChangedColumn's loop over the traces. The comments that speak only of hidden traces have to say that both cases are meant.

In drawColumns the time loop runs only when timeGrid is a real colour, and the dotted row is drawn only when gridColour is one. The zero line is tested first and does not look at gridColour, so it survives when the ordinary value lines are off. If the zero pen is Qt::NoPen but the grid pen draws, the zero tick still gets an ordinary dotted row, as it does now. If neither pen draws, that row stays empty.

I limit this to the style and do not treat a fully transparent colour as off. Opaque deliberately turns every colour into an opaque one, and ZeroLineAt also looks only at the style, so giving transparency a meaning would change what existing pens produce. Pens with any drawing style keep the colours and the dots they have today.

A test should set each pen to Qt::NoPen by style alone, keeping its colour, replot, and check that wholeDrawings() rises by one and that no pixel of that colour remains where the lines or the trace were. It should then restore the style and expect the lines back across the full width. Two further cases are worth pinning: the zero line with the value grid off, and a time axis with a single tick, where only the difference between 0 and -1 reveals the switch.

@@ -5,7 +5,8 @@
  * column that must change or none, which asks for a whole drawing. draw then scrolls the kept
  * picture and redraws only from that column through drawColumns and drawTrace, or redraws it all,
  * and keeps the new frame for the next comparison. Painters other than the plain on-screen buffer
- * get grid lines only.
+ * get grid lines only. A time grid, value grid or trace whose pen is Qt::NoPen is left out of the
+ * picture; a zero tick whose own pen is Qt::NoPen gets an ordinary grid line.
  */
 #include "views/PlotArea.h"
 
@@ -22,11 +23,27 @@
     return colour.rgb() | 0xff000000u;
 }
 
+// Stands for the colour of a pen that draws nothing. Opaque never gives it, as its alpha is 0.
+constexpr QRgb kNoLine = 0;
+
+// Stands for the tick step of a time grid that draws nothing; the step between two ticks is positive.
+constexpr double kNoTimeLines = -1;
+
+// Whether lines in this pen are drawn at all: Qt::NoPen switches them off.
+bool DrawsLine(const QPen& pen) {
+    return pen.style() != Qt::NoPen;
+}
+
+// The colour a grid pen's lines have in the picture, or kNoLine.
+QRgb LineColour(const QPen& pen) {
+    return DrawsLine(pen) ? Opaque(pen.color()) : kNoLine;
+}
+
 // The value axis's zero tick, where the grid draws its zero line (unless that pen draws nothing).
 bool ZeroLineAt(const QCPAxis* value, double tick) {
     // Compared against a millionth of the visible range rather than exactly zero, so a tick that
     // arithmetic leaves a hair off zero still counts as the zero tick.
-    return std::abs(tick) < value->range().size() * 1e-6 && value->grid()->zeroLinePen().style() != Qt::NoPen;
+    return std::abs(tick) < value->range().size() * 1e-6 && DrawsLine(value->grid()->zeroLinePen());
 }
 
 // Tick keys are recomputed from the range at every drawing; to the millisecond they are the same keys.
@@ -76,18 +93,22 @@
     frame.rightColumn = KeyColumn(time->range().upper, frame.secondsPerPixel);
     const QVector<double> timeTicks = time->tickVector();
     // With fewer than two ticks the step stays 0, which still compares equal from one drawing to
-    // the next.
-    if (timeTicks.size() >= 2)
+    // the next. Time lines switched off get a step of their own, so that switching them forces a
+    // whole drawing whatever the number of ticks.
+    if (!DrawsLine(time->grid()->pen()))
+        frame.timeTickStep = kNoTimeLines;
+    else if (timeTicks.size() >= 2)
         frame.timeTickStep = TickKey(timeTicks[1] - timeTicks[0]);
     frame.range = value->range();
     frame.valueTicks.assign(value->tickVector().cbegin(), value->tickVector().cend());
-    frame.gridColour = Opaque(value->grid()->pen().color());
-    frame.zeroColour = Opaque(value->grid()->zeroLinePen().color());
+    // kNoLine for a pen that draws nothing, so a change of style alone changes the frame too.
+    frame.gridColour = LineColour(value->grid()->pen());
+    frame.zeroColour = LineColour(value->grid()->zeroLinePen());
     for (int i = 0; i < kTraceCount; ++i) {
         const QCPGraph* trace = m_traces[i];
-        // A hidden trace leaves its colour empty, so showing or hiding a trace changes
-        // traceColours and forces a whole drawing.
-        if (trace->visible())
+        // A trace that is hidden, or whose pen draws nothing, leaves its colour empty, so showing
+        // or hiding it either way changes traceColours and forces a whole drawing.
+        if (trace->visible() && DrawsLine(trace->pen()))
             frame.traceColours[i] = Opaque(trace->pen().color());
         const QCPGraphDataContainer& samples = *trace->data();
         if (!samples.isEmpty())
@@ -119,7 +140,8 @@
     // The strip the scroll uncovers on the right: with width 500 and moved 3, columns 497 to 499.
     int from = int(width - moved);
     for (int i = 0; i < kTraceCount; ++i) {
-        // A hidden trace draws nothing, and a trace that was empty in both frames changed nothing.
+        // A trace without a colour (hidden, or its pen switched off) draws nothing, and a trace
+        // that was empty in both frames changed nothing.
         if (!now.traceColours[i] || (!drawn.keys[i] && !now.keys[i]))
             continue;
         // The trace was emptied since the last drawing, so its old line must go.
@@ -192,13 +214,15 @@
     }
     const QCPAxis* time = m_traces[0]->keyAxis();
     const QCPAxis* value = m_traces[0]->valueAxis();
-    const QRgb timeGrid = Opaque(time->grid()->pen().color());
-    for (double tick : time->tickVector()) {
-        // Rounded as in currentFrame, so a tick redrawn after a scroll lands in the same column it
-        // had before.
-        const int64_t x = KeyColumn(TickKey(tick), now.secondsPerPixel) - now.rightColumn + width;
-        if (x >= fromX && x < width)
-            DrawDottedColumn(m_picture, int(x), timeGrid);
+    const QRgb timeGrid = LineColour(time->grid()->pen());
+    if (timeGrid != kNoLine) {
+        for (double tick : time->tickVector()) {
+            // Rounded as in currentFrame, so a tick redrawn after a scroll lands in the same column
+            // it had before.
+            const int64_t x = KeyColumn(TickKey(tick), now.secondsPerPixel) - now.rightColumn + width;
+            if (x >= fromX && x < width)
+                DrawDottedColumn(m_picture, int(x), timeGrid);
+        }
     }
     const int top = value->axisRect()->top();
     for (double tick : now.valueTicks) {
@@ -206,7 +230,7 @@
         const int y = qRound(value->coordToPixel(tick)) - top;
         if (ZeroLineAt(value, tick))
             DrawPixelLine(m_picture, {fromX, y}, {width - 1, y}, now.zeroColour, fromX);
-        else
+        else if (now.gridColour != kNoLine)
             DrawDottedRow(m_picture, y, now.rightColumn - width, now.gridColour, fromX);
     }
     for (int i = 0; i < kTraceCount; ++i)
